CopyRowsBottomUp takes a depth in bits per pixel but gets the row size wrong unless that depth is a multiple of 8. At 1 or 4 bits it silently copies nothing. Rows of such depths should arrive complete, with results at whole-byte depths unchanged.

CopyRowsBottomUp computes row_bytes as width times bits_per_pixel / 8. The division is an integer division and happens first, so the remainder of the depth is lost before the width comes in. For any depth below 8 the quotient is 0, which makes both row_bytes and the stride 0. The memcpy in the loop then copies zero bytes for each row. The function returns void, so the caller gets no sign that its bitmap was left untouched. A depth such as 12 goes wrong less visibly, because it is treated as one byte per pixel.

Take width 3, height 2 and 4 bits. At present 4 / 8 is 0, so nothing reaches the destination. A row really holds 12 bits, which need 2 bytes, and the padded stride is 4. With the bits of the whole row counted first and then rounded up, source offset 2 goes to 0 and source offset 0 goes to 4. For the same size at 24 bits, the present formula gives 9 bytes and a stride of 12, and the new one gives exactly the same values.

I considered rejecting depths that are not a multiple of 8, but a void function has no way to report that, and the copy moves whole bytes anyway, so it never needs to know where one pixel ends. Rounding up is therefore enough, and any unused bits in a row's last byte are copied as they stand. I put the calculation into a small constexpr helper local to this file, so that static_assert can check the arithmetic at compile time. The helper multiplies in 64 bits, because width times the depth in bits can exceed 32 bits even where the byte count does not. The result is cast back to std::size_t, which the pointer arithmetic here uses.

The callers I know of pass 24 bits, and one test passes 16. Both are multiples of 8, so their row sizes stay the same, and a width of 0 still gives 0 bytes. A test should pin down the 4-bit example, including that bytes 2 and 3 of the first bitmap row stay unwritten as padding. A 1-bit row of width 9 is also worth a case, since it needs a second byte for a single pixel.

@@ -13,6 +13,19 @@
 #include "decode/lzss.h"
 #include "decode/lzss_paths.h"
 #include "format/best_shot_header.h"
+
+namespace {
+
+// Bytes in one packed row. The bits of the whole row are counted before they are rounded up to
+// bytes, as a depth below 8 puts several pixels into one byte.
+constexpr std::size_t PackedRowBytes(std::uint32_t width, std::uint32_t bits_per_pixel) {
+  return static_cast<std::size_t>((std::uint64_t{width} * bits_per_pixel + 7) / 8);
+}
+static_assert(PackedRowBytes(3, 24) == 9, "whole-byte pixels need no rounding");
+static_assert(PackedRowBytes(3, 4) == 2, "half a byte at the end counts as one");
+static_assert(PackedRowBytes(9, 1) == 2, "a single bit at the end counts as a byte");
+
+}  // namespace
 
 // The length is tested first, so CheckHeader never sees a source below the minimum.
 bool IsAcceptedPicture(const std::uint8_t *source, std::uint64_t source_length) {
@@ -57,12 +70,13 @@
 
 void CopyRowsBottomUp(std::uint8_t *destination, const std::uint8_t *rows, std::uint32_t width,
                       std::uint32_t height, std::uint32_t bits_per_pixel) {
-  std::size_t row_bytes = std::size_t{width} * (bits_per_pixel / 8);
+  std::size_t row_bytes = PackedRowBytes(width, bits_per_pixel);
   std::size_t stride = BitmapStride(row_bytes);
   // The bitmap is written front to back, as memory likes best; the source
   // rows are read from the bottom up instead.
   const std::uint8_t *row = rows + row_bytes * height;
   // With width 3, height 2 and 24 bits, source offset 9 goes to 0 and offset 0 goes to 12.
+  // With 4 bits instead, a row is 2 bytes: source offset 2 goes to 0 and offset 0 goes to 4.
   for (std::uint32_t r = 0; r < height; ++r) {
     row -= row_bytes;
     std::memcpy(destination, row, row_bytes);
